A cell hint loses text near the limits of the screen without telling the reader. When the text wraps at nearly the full screen width, its last word can drop below the bottom of the window. When the text is too tall or has a word that is too wide, it is simply sliced off at the edge. A hint should wrap so that the frame still fits on the screen, even if the caller passes a larger maximum width. A text that still does not fit should show whole lines, with "..." where something is left out. Hints that fit today should stay as they are.

The window is sized in one place and the text is drawn in another, and the two disagree at the width of the screen. ShowCellHintEx turns a maxWidth below 1 into the full screenRect.Width() and measures the text with DT_CALCRECT at that width. It then adds 6 pixels in each direction and limits the result to the screen. The paint code wraps again, in a rectangle that starts 3 pixels inside the client area and ends 1 pixel before its right edge. That rectangle is 4 pixels narrower than the window.

Normally this does no harm, because the window is 6 pixels wider than the text and the drawing rectangle is therefore 2 pixels wider than the text. Once the screen limit removes those 6 pixels, the drawing rectangle can be narrower than the line that was measured. The last word then moves to a new line for which the window has no height.

A fixed character width makes this concrete. I take a screen 1024 pixels wide, characters 7 pixels wide, lines 13 pixels high, and a sentence of 146 characters. The sentence is 1022 pixels wide, so it measures as one line and the window becomes 1024 by 19. The drawing rectangle is 1020 pixels wide, so the last word wraps to a second line that starts at y = 16. Only the top three pixel rows of that line lie inside the window, and the frame shares the bottom one. The reader sees a hint that looks complete but lacks its last word.

The cure is to take the frame and spacing off before measuring. With 6 pixels reserved, the same sentence is measured at 1018 pixels, where 145 characters fit and 146 do not. The last word wraps during measurement, the text is 26 pixels high, and the window gets a height of 32. The drawing rectangle is then 28 pixels high, which holds both lines.

The same limit has to apply to a maxWidth that the caller passes. A value of 5000 on this screen is measured at 5000 today and drawn at 1020 at most, which is the same disagreement in a worse form. I therefore take the smaller of the caller's value and the room on the screen. A small value such as 30 is unaffected. The tree list passes 0, so it gets the room on the screen.

Correct wrapping does not help a text that is really larger than the screen. Limiting the window is right, and the comment there gives the reasons: memory, and the 32767 pixel limit of X11. What is missing is a sign that text was cut. On a screen 768 pixels high, 100 lines of 13 pixels need 1300. The drawing rectangle runs from 3 to 767, so the 59th line starts at 757, would end at 770, and is sliced by the edge of the window.

For that case I want to draw only whole lines and to end the last one with "..." when more text follows. The rectangle is 764 pixels high, so 58 lines fit, and the 58th carries the mark. The window keeps its limited size, which leaves a few blank rows at the bottom. I could shrink the window to a whole number of lines, but that would change its geometry for no gain in reading, so I leave it.

DrawText alone cannot do this. DT_END_ELLIPSIS says nothing about lines below the rectangle, and combining it with DT_WORDBREAK would rest on how the layout treats that pair of flags. LayoutText is available, however, and returns the broken lines, their height and the rectangle they need. The paint code can lay out the text with the canvas's own measurer and font, compare the needed rectangle with the available one, and draw the lines individually only when they do not fit. A text that fits still goes through the present DrawText call with the same flags, so its drawing stays the same. The price is a second layout of the text in each such paint, which is small for a hint.

A single word can also be wider than the screen. Word breaking probably does not split it, so the layout then reports a line wider than the rectangle. A word of 200 characters at 7 pixels is 1400 pixels wide and today runs into the right edge of the window. Each visible line that is too wide therefore gets the mark as well. I append "..." to the line and draw it with DT_END_ELLIPSIS. If the line with the dots is still too wide, the layout shortens it and adds its own ellipsis, and the dots I appended are dropped along with the end of the line. In the example, 142 characters and the three dots remain, 1015 pixels in all.

Such a line can be extremely long, and I do not know how many measurements the ellipsis code makes to find the place to cut. I therefore shorten the line to as many characters as the rectangle has pixels before I pass it on. At one pixel or more per character, that still overfills the rectangle, so the result is the same and the work is bounded.

Two details concern blanks. Spaces at the end of a wrapped line may count towards its width, so I remove them before I compare widths; otherwise a line could get dots although nothing readable is missing. Empty lines at the end of the text are not counted as following lines, because leaving them out loses nothing. An empty line in the middle may become the last visible one, and then it shows the dots alone, which is correct.

Tests should use a FixedTextMeasurer so that the numbers do not depend on fonts. One test should show a sentence a few pixels narrower than the screen and check that the window has the height of two lines. A second should pass a maxWidth beyond the screen and expect the same geometry as for 0. A third should render a text taller than the screen and check that the rows below the last whole line hold only the background and the frame. The exact form of the ellipsis that the layout adds still has to be checked, since the appended dots should look the same.

@@ -6,6 +6,7 @@
 #include "platform/classes/Graphics.h"
 #include "platform/controls/PaintCanvas.h"
 #include "platform/gfx/Canvas.h"
+#include "platform/gfx/TextLayout.h"
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -20,12 +21,55 @@
 namespace {
 
 constexpr unsigned HintFormat = gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
+// One line of a text that is too large for the window.
+constexpr unsigned CutLineFormat = gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS | gfx::DT_NOCLIP;
+
+constexpr int FrameWidth = 1;
+// Between the frame and the text.
+constexpr int TextGap = 2;
+// What the window has beyond its text, across as well as down.
+constexpr int HintExtra = 2 * (FrameWidth + TextGap);
 
 // The size of the status bar's text, which hints use unless told otherwise.
 int systemHintSize()
 {
     const int size = QApplication::font("QStatusBar").pointSize();
     return size > 0 ? size : 8;
+}
+
+// Whether the text can be drawn in the area without losing any of it.
+bool fitsArea(const gfx::TextLayout &layout, const rtl::TRect &area)
+{
+    return layout.calcRect.Width() <= area.Width() && layout.calcRect.Height() <= area.Height();
+}
+
+// Draws the whole lines the area has room for. An ellipsis stands for what
+// is left out: the rest of a line that is too wide, and the lines that
+// follow the last one shown.
+void drawCutText(gfx::Canvas &canvas, const gfx::TextLayout &layout, const rtl::TRect &area)
+{
+    // Empty lines at the end are no loss.
+    size_t count = layout.lines.size();
+    while (count > 0 && layout.lines[count - 1].text.isEmpty())
+        --count;
+
+    const int lineHeight = std::max(layout.lineHeight, 1);
+    const size_t room = static_cast<size_t>(std::max(area.Height() / lineHeight, 1));
+    const size_t shown = std::min(count, room);
+    rtl::TRect lineRect{area.Left, area.Top, area.Right, area.Top + lineHeight};
+    for (size_t i = 0; i < shown; ++i) {
+        QString text = layout.lines[i].text;
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const bool moreBelow = i + 1 == shown && shown < count;
+        // As many characters as the area has pixels are enough to fill it;
+        // the dots give way to DrawText's own where they do not fit.
+        if (moreBelow || canvas.TextWidth(text) > area.Width())
+            text = text.left(area.Width()) + QStringLiteral("...");
+        canvas.DrawText(text, lineRect, CutLineFormat);
+        lineRect.Top += lineHeight;
+        lineRect.Bottom += lineHeight;
+    }
 }
 
 } // namespace
@@ -53,8 +97,10 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const rtl::TRect screenRect = screen ? gfx::FromQRect(screen->geometry()) : rtl::TRect{0, 0, 1024, 768};
-    if (maxWidth < 1)
-        maxWidth = screenRect.Width();
+    // The frame must fit on the screen too: a text measured wider than it can
+    // be painted would wrap once more and lose its last line.
+    const int widest = screenRect.Width() - HintExtra;
+    maxWidth = maxWidth < 1 ? widest : std::min(maxWidth, widest);
 
     QImage scratch(1, 1, QImage::Format_RGB32);
     gfx::Canvas canvas(&scratch, m_measurer);
@@ -65,11 +111,11 @@
     rtl::TRect measured{0, 0, maxWidth, 0};
     canvas.DrawText(m_text, measured, HintFormat | gfx::DT_CALCRECT);
 
-    // A text larger than the screen is cut at its edges: a window as large
-    // as the text could need more memory than there is, and X11 makes none
-    // beyond 32767 pixels.
-    const rtl::TSize size{std::min(measured.Width() + 6, screenRect.Width()),
-                          std::min(measured.Height() + 6, screenRect.Height())};
+    // The window is never larger than the screen: one as large as the text
+    // could need more memory than there is, and X11 makes none beyond 32767
+    // pixels. The painting marks what is left out of a larger text.
+    const rtl::TSize size{std::min(measured.Width() + HintExtra, screenRect.Width()),
+                          std::min(measured.Height() + HintExtra, screenRect.Height())};
     const rtl::TRect bounds = HintBounds(rtl::TPoint{point.x(), point.y()}, size, screenRect);
     setGeometry(gfx::ToQRect(bounds));
     show();
@@ -100,14 +146,19 @@
     const rtl::TRect client{0, 0, width(), height()};
     canvas.FillRect(client, gfx::Brush::solid(rtl::clInfoBk));
     canvas.DrawEdge(client, gfx::BDR_RAISEDOUTER, gfx::BF_RECT);
-    rtl::TRect r{client.Left + 1 + 2, client.Top + 1 + 2, client.Right - 1, client.Bottom - 1};
+    rtl::TRect r{client.Left + FrameWidth + TextGap, client.Top + FrameWidth + TextGap, client.Right - FrameWidth,
+                 client.Bottom - FrameWidth};
     gfx::Font f;
     f.name = m_fontName;
     f.size = m_size;
     f.color = rtl::clInfoText;
     canvas.setFont(f);
     canvas.setBkMode(gfx::BkMode::Transparent);
-    canvas.DrawText(m_text, r, HintFormat | gfx::DT_NOCLIP);
+    const gfx::TextLayout layout = gfx::LayoutText(canvas.measurer(), canvas.font(), m_text, r, HintFormat);
+    if (fitsArea(layout, r))
+        canvas.DrawText(m_text, r, HintFormat | gfx::DT_NOCLIP);
+    else
+        drawCutText(canvas, layout, r);
 }
 
 } // namespace grid
